The comment at the top says that the soak checks, after the churn, that the node's figures come back to where they began. In fact the run only prints figures and ends with status 0 whatever they are, even if the node has died on the way. Please make both runs give a verdict. The soak should judge link objects, descriptors and, once warmed up, resident memory; the greeting churn should judge link objects. A failed check, a missing answer or a node that has gone should give status 1, so that a leak or crash cannot pass unnoticed.

The opening comment promises that the soak checks the node's readings after the churn, but the code does not do so. The closing lambda of Soak takes a last sample, prints it, calls report, stops the node and calls QCoreApplication::exit(0). The closing lambda of GreetingChurn also ends in exit(0) after its figures. A person has to read the numbers and decide, and a script that looks at the exit status learns nothing from either run.

A second weakness matters as soon as there is a verdict. A Sample starts with links at 0, and that value probably stays when the node does not answer the stats command. Zero link objects is also exactly what a perfectly drained node reports. A check that looked only at the number would therefore pass a node that hangs, so I need to know whether the answer came at all.

A node that has died is worse still. QProcess gives a process ID of 0 once the child is not running, and residentKiB treats 0 as the calling process. The soak would then go on sampling its own memory and print it as the node's, next to 0 link objects. Neither takeSample asks whether the node is still there, so a crash in the second minute can go on to the end of a long run and finish with status 0.

I want the verdict to be a small separate thing that both runs share. A Checks class prints one line for each check, starting with ok or FAILED, and remembers whether any failed. Its exitStatus then gives 0 or 1. Going on after the first failure is deliberate: after a long soak I want to know whether descriptors grew together with link objects or alone, because the combination points to the cause.

The alternative is to put the comparisons straight into report and have it return a status. I prefer to leave report as the place that prints figures, and to add a check function beside it. The only thing both need is the sample taken after warm-up, which report finds today with its own loop. I move that loop into afterWarmUp, so that the printed 60 s figure and the judged one are always the same sample. The choice it makes stays as it is: the first sample at 60 seconds or later, otherwise the first sample of all.

Link objects get no allowance. The header of Connection describes liveCount as the place where a leak shows, and the default timings delete a removed link 10 seconds after its removal. A transfer time-out is 30 seconds, so the 45 seconds that the soak waits cover both in sequence. The greeting churn waits 15 seconds, and its links have no stalled transfers to sit out, so the same rule should hold there. The count after draining may therefore be at most the count before the churn.

Descriptors get an allowance of 4. A process may open something on first use and keep it, and one such descriptor is not a leak. A leak under churn grows with the number of links, so it passes 4 quickly. The number is a judgement, and I give it a name next to the memory allowance so that it is easy to find and change.

Resident memory needs more care, because an allocator does not always return freed pages. Comparing it with the reading before the churn would punish normal warm-up, and the present code already says that the first minute fills caches and pools. I compare the drained reading with the one after warm-up and allow 32 MiB on top. When the churn is too short to have a sample at 60 seconds or later, there is no fair reference. In that case the run says that memory was not checked, and it judges the rest.

I leave memory out of the verdict for the greeting churn. That run compares figures before, during and after, and has no warmed-up reading to serve as a reference. At that rate of links the memory left with the allocator may also be considerable. A limit there would be a guess that could fail a healthy node, so its memory and log growth stay as printed figures.

Take a soak whose baseline has 12 descriptors and 0 link objects, and which drains to 49 descriptors and 37 link objects. Today both pairs are printed and the status is 0. With the checks, 37 exceeds the limit of 0 and 49 exceeds the limit of 16, so two lines start with FAILED and the status is 1. If it drains to 13 descriptors and 0 link objects instead, both checks pass.

For memory, take 30000 KiB in the sample after warm-up. The limit is then 30000 plus 32768, which is 62768 KiB. A drained reading of 60000 KiB passes, and one of 70000 KiB fails. Since the comparison is value <= limit, a reading of exactly 62768 KiB still passes.

For a node that has gone, I add nodeHasGone, which looks at the process state. It says whether the node crashed or which status it ended with, prints up to the last 2000 bytes of its error output, and exits with 1. Both takeSample functions call it before they read anything, so a dead node ends the run at the next sample, before this program's own memory can appear as another churning sample. The soak also calls it before its last sample. The greeting churn calls it after its closing figures and before its checks, so a death during the final wait is named there too.

One window remains to be thought through: the node can be running when it is asked and still fail to answer. That is why Sample gets an answered flag, set only where the stats fields are read, and why the first check requires an answer both before the churn and after draining. The greeting churn keeps the whole stats text in its Measure, so there it is enough that neither text is empty. An unanswered reading during the churn is tolerated as it is today, because a busy node may be slow and the final reading decides.

What changes for whoever runs the program is the exit status, the new lines at the end, and the early end when the node dies. The existing figures keep their text and order. The script that runs the soak probably passes the status on, but that still has to be checked. This program is not a test itself, so the things worth trying by hand are a short healthy soak, which should end with 0 and say that memory was not checked, and a run in which the node is killed, which should end with 1 at the next sample.

@@ -2,7 +2,10 @@
 // links that greet, talk and close in every way, links that send garbage,
 // stall mid-message or never greet, garbage and pointless announcements.
 // Samples the node's open descriptors, resident memory and live link objects,
-// and after the churn checks they come back to where they began.
+// and after the churn checks that link objects and descriptors come back to
+// where they began and that memory has stayed near its level after a minute.
+// The greeting churn below checks its link objects too; either run ends with
+// status 1 when a check fails or the node has gone.
 //
 // "churn" runs the greeting churn instead: links from 16 loopback hosts that
 // greet and break off at about 1,000 a second, against a node that keeps the
@@ -39,6 +42,7 @@
     qint64 rssKiB = 0;
     int links = 0;
     int peers = 0;
+    bool answered = false; // links and peers are the node's own figures
 };
 
 int descriptorsOf(qint64 pid)
@@ -73,6 +77,45 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// What a drained node may hold beyond its earlier reading: descriptors opened once and kept, and
+// memory the allocator has not given back.
+constexpr int descriptorAllowance = 4;
+constexpr qint64 residentAllowanceKiB = 32 * 1024;
+
+// The checks of one run: each prints its outcome, and the exit status is 1 once any has failed.
+class Checks
+{
+public:
+    void require(const QString &what, bool holds)
+    {
+        print(QStringLiteral("%1: %2").arg(holds ? QStringLiteral("ok") : QStringLiteral("FAILED"), what));
+        failed = failed || !holds;
+    }
+
+    void atMost(const QString &what, qint64 value, qint64 limit)
+    {
+        require(QStringLiteral("%1 %2, at most %3 allowed").arg(what).arg(value).arg(limit), value <= limit);
+    }
+
+    int exitStatus() const { return failed ? 1 : 0; }
+
+private:
+    bool failed = false;
+};
+
+// True when the node is no longer running; then says how it ended and ends the run with status 1.
+bool nodeHasGone(PeerNodeProcess &node)
+{
+    if (node.state() != QProcess::NotRunning)
+        return false;
+    print(node.exitStatus() == QProcess::CrashExit
+              ? QStringLiteral("the node crashed")
+              : QStringLiteral("the node ended by itself with status %1").arg(node.exitCode()));
+    print(QStringLiteral("its error output ends with:\n%1").arg(QString::fromUtf8(node.errorOutput().right(2000))));
+    QCoreApplication::exit(1);
+    return true;
 }
 
 class Soak : public QObject
@@ -149,11 +192,15 @@
         // most seen, is not kept.
         s.links = stats.section(QLatin1Char(' '), 1, 1).toInt();
         s.peers = stats.section(QLatin1Char(' '), 2, 2).toInt();
+        s.answered = true;
         return s;
     }
 
     void takeSample()
     {
+        // Without a process of its own to read, the memory figure would be this program's.
+        if (nodeHasGone(node))
+            return;
         const Sample s = sample();
         samples.append(s);
         print(QStringLiteral("%1  (raw links %2, garbage datagrams %3, announcements %4, node joins %5)")
@@ -302,24 +349,50 @@
         // 45 s covers the node's 30 s time-outs and pending deferred deletes before the final
         // sample.
         QTimer::singleShot(45000, this, [this] {
+            if (nodeHasGone(node))
+                return;
             const Sample after = sample();
             print(QStringLiteral("after the churn: %1").arg(describe(after)));
             report(after);
+            const int status = check(after);
             node.stop();
-            QCoreApplication::exit(0);
+            QCoreApplication::exit(status);
         });
     }
 
+    // Warm-up: the first minute fills caches and pools. The first sample after it, or the very
+    // first one when the churn was too short to have such a sample.
+    Sample afterWarmUp() const
+    {
+        for (const Sample &s : samples) {
+            if (s.seconds >= 60)
+                return s;
+        }
+        return samples.value(0);
+    }
+
+    // Judges the drained node and gives the exit status of the run.
+    int check(const Sample &after) const
+    {
+        Checks checks;
+        // An unanswered reading has 0 link objects and must not pass for a drained node.
+        checks.require(QStringLiteral("the node answered before the churn and after draining"),
+                       baseline.answered && after.answered);
+        checks.atMost(QStringLiteral("live link objects after draining"), after.links, baseline.links);
+        checks.atMost(QStringLiteral("descriptors after draining"), after.descriptors,
+                      baseline.descriptors + descriptorAllowance);
+        const Sample early = afterWarmUp();
+        if (early.seconds >= 60)
+            checks.atMost(QStringLiteral("resident KiB after draining"), after.rssKiB,
+                          early.rssKiB + residentAllowanceKiB);
+        else
+            print(QStringLiteral("resident memory not checked: the churn has no sample from 60 s on"));
+        return checks.exitStatus();
+    }
+
     void report(const Sample &after)
     {
-        // Warm-up: the first minute fills caches and pools.
-        Sample early = samples.value(0);
-        for (const Sample &s : qAsConst(samples)) {
-            if (s.seconds >= 60) {
-                early = s;
-                break;
-            }
-        }
+        const Sample early = afterWarmUp();
         // value gives a zeroed Sample when the list is empty, so nothing indexes out of range.
         const Sample last = samples.value(samples.size() - 1);
         // Peers are not tracked among the maxima.
@@ -485,6 +558,8 @@
 
     void takeSample()
     {
+        if (nodeHasGone(node))
+            return;
         const Measure m = measure();
         peakRssKiB = qMax(peakRssKiB, m.rssKiB);
         // While links are still opening, each sample replaces during, the last in-churn reading
@@ -509,8 +584,17 @@
                       .arg(double(during.logBytes - before.logBytes) / qMax(1.0, seconds), 0, 'f', 0));
             print(QStringLiteral("resident KiB: before %1, most while churning %2, after %3; rise %4 KiB")
                       .arg(before.rssKiB).arg(peakRssKiB).arg(after.rssKiB).arg(peakRssKiB - before.rssKiB));
+            if (nodeHasGone(node))
+                return;
+            // Memory and log growth stay figures to read; only the link objects are judged.
+            Checks checks;
+            checks.require(QStringLiteral("the node answered before and after the churn"),
+                           !before.stats.isEmpty() && !after.stats.isEmpty());
+            checks.atMost(QStringLiteral("live link objects after the churn"),
+                          after.stats.section(QLatin1Char(' '), 1, 1).toInt(),
+                          before.stats.section(QLatin1Char(' '), 1, 1).toInt());
             node.stop();
-            QCoreApplication::exit(0);
+            QCoreApplication::exit(checks.exitStatus());
         });
     }
 
